When the lobby quits, the ten-second limit on its clean-up stops watching before the main window object itself is freed. If freeing it hangs, the process stays alive with no window. When the limit does strike, the process ends silently, and the socket it opened for copied data can stay behind in the runtime folder.

Make the one limit cover the clean-up through the end of the window object's destruction. A forced end should still give exit code 0, but should name the unfinished step on standard error when that can be written without waiting, and remove the socket.

`CGuardRun::Run` builds `dlg` near its top and creates `limit` only after the modal run. C++ destroys locals in reverse order of construction, so at the closing brace `limit` goes first and `dlg` second. The destructor of `CleanupGuard` sets `done_`, wakes its thread and joins it, so by the time the destructor of `dlg` starts, nothing measures time any more. The limit therefore covers `dlg.Destroy()`, the listener's stop and the stage report, but not the window object's own destruction.

That matters because the main window holds the network, the sign-in chain and the rooms as members, and some of their destructors probably wait for worker threads. `CLobbyApp::kCleanupLimitMs` is documented as the time the clean-up after the main window's run may take, because a quit must end the lobby even if a link does not let go. A member that waits forever in its destructor breaks that promise today.

Two examples show the gap. Suppose `Destroy` takes 1 second and a member's destructor then never returns. Under the present lines `limit` is satisfied after about 1 second, its thread is joined, and the process never ends. Under the new lines the same limit is still running, so the process ends with code 0 once 10000 ms have passed since the clean-up began. If instead `Destroy` itself hangs, both versions end after 10000 ms, but the present one calls `::_exit(0)` without a word.

The direct way to cover the destructor is to declare `limit` before `dlg`, so that it is destroyed after it. The guard cannot start counting in its constructor any more, because that would put the whole modal run under a ten-second limit. I therefore separate construction from starting: the guard is built idle, and `Start` launches the thread at the point where the clean-up begins, which is where the present code constructs it.

An inner scope around `dlg` would not help by itself, because the guard would still have to be created before the window and started after `DoModal`. Holding the window in a `std::unique_ptr` and resetting it at the end would also work, but then every early exit or exception would depend on where that reset stands. Declaration order gives the right lifetime with nothing to remember, and a comment at the declaration says why the order matters.

An idle guard needs one extra check. If an exception leaves `Run` before `Start`, `thread_` holds no thread, and calling `join` on it would throw from a destructor. The destructor therefore returns at once when `thread_` is not joinable. In that situation there is no limit, which matches the present behaviour, where the guard does not exist yet at that point.

The limit stays a single one for the whole clean-up and does not restart for each step. A limit per step would let several slow steps add up to far more than `kCleanupLimitMs`. This has a visible consequence: if `Destroy` takes 6 seconds and the window's destructor another 5, today the process finishes normally after about 11 seconds with the code kept in `exitCode_`, while the new lines end it at 10 seconds with code 0. That follows from what the constant promises, so I accept it.

Once the limit covers several different waits, a silent end is hard to investigate, so the guard keeps the name of the current step. `Enter` changes it under `lock_`, and the watching thread reads it while holding the same mutex. The names are string literals, so keeping a plain pointer is safe. The three steps are closing the main window, stopping the copy-data listener and freeing the main window.

I write the message to standard error and not through `Base::CLogThread`, because that writer only queues a line for its worker, and `::_exit` would probably come before the worker writes it. I also avoid `std::fprintf` here, since a stuck thread might hold the stream's lock and the guard would then hang with it. A direct `::write` has no such lock, but it can block on a full pipe and can raise `SIGPIPE` when the reader is gone. So I ask `::poll` with a zero timeout first and write only when the result is exactly `POLLOUT`. Losing the message is acceptable, but failing to end the process is not.

The forced end also skips whatever clean-up has not happened yet. `StopCopyDataListener` is what removes this process's socket from the runtime folder, so when `Destroy` hangs before that call, the socket file stays behind. The guard therefore receives the socket's path and unlinks it before ending. If the listener has already been stopped, the file is gone and `::unlink` simply fails, which is harmless.

I work out the path right after the listener starts, on the main thread, because `CopyDataSocketPath` looks at the runtime folder and I do not want the watching thread to do that work in the middle of a hang. When `StartCopyDataListener` returns false, the path is left empty and the guard removes nothing. The socket's name carries the process id, so a restarted lobby, which is another process, cannot lose its own socket this way.

For a clean-up that finishes in time, the outcome is the same. `Destroy`, the listener's stop, `SetMainWindow(nullptr)` and the "window-destroyed" report keep their order, and the exit code is still taken from `dlg.ExitCode()` after the modal run. The watching thread simply lives a little longer, until the window object is gone.

A test of the forced end needs a child process, since the outcome is the end of the process. An `onStage` handler that blocks on "window-destroyed" should give exit code 0 after roughly ten seconds and a line on standard error naming the step "freeing the main window". An ordinary run should still report its stages in the same order and print no such line. A hang inside the window's destructor is harder to provoke from outside, so that part rests mainly on the declaration order, and the comment there is meant to protect it.

@@ -1,12 +1,16 @@
 #include "lobby/lobby_app.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log_thread.h"
 #include "controls/question_box.h"
@@ -19,18 +23,21 @@
 
 namespace {
 
-// Ends the process with exit code 0 unless the guard is destroyed within the limit. The wait is in
-// real time on purpose: it guards against a real hang, not a modelled one.
+// Ends the process with exit code 0 unless the guard is destroyed within the limit, which runs
+// from Start and is one for all the steps together. A forced end says on the standard error which
+// step did not finish. The wait is in real time on purpose: it guards against a real hang, not a
+// modelled one.
+//
+// Start and Enter are for the thread that cleans up; a step's name is a string literal.
 class CleanupGuard {
  public:
-  explicit CleanupGuard(int limitMs)
-      : thread_([this, limitMs] {
-          std::unique_lock<std::mutex> lock(lock_);
-          if (!done_cv_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                 [this] { return done_; }))
-            ::_exit(0);
-        }) {}
+  CleanupGuard() = default;
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
   ~CleanupGuard() {
+    // Never started: the run ended before its clean-up began.
+    if (!thread_.joinable())
+      return;
     {
       std::lock_guard<std::mutex> lock(lock_);
       done_ = true;
@@ -39,10 +46,46 @@
     thread_.join();
   }
 
+  // Starts the limit, once, with the clean-up in `step`. `socketPath` is the copy-data socket
+  // that a forced end removes (empty: none).
+  void Start(int limitMs, std::string socketPath, const char* step) {
+    socketPath_ = std::move(socketPath);
+    step_ = step;
+    thread_ = std::thread([this, limitMs] { Watch(limitMs); });
+  }
+  // The clean-up goes on to `step`; the limit runs on.
+  void Enter(const char* step) {
+    std::lock_guard<std::mutex> lock(lock_);
+    step_ = step;
+  }
+
  private:
-  std::mutex lock_;
+  void Watch(int limitMs) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!done_cv_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return done_; }))
+      EndNow(limitMs);
+  }
+  // With lock_ held, so that the step stays the one that did not finish.
+  [[noreturn]] void EndNow(int limitMs) const {
+    if (!socketPath_.empty())
+      ::unlink(socketPath_.c_str());
+    const std::string line = "Lobby: the clean-up did not finish within " +
+                             std::to_string(limitMs) + " ms (" + step_ +
+                             "); ending the process\n";
+    // Not through stdio, whose lock a stuck thread may hold; and only when the write neither
+    // waits for a stalled reader nor meets a closed one.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    ::_exit(0);
+  }
+
+  std::mutex lock_;  // guards done_ and step_ once the thread runs
   std::condition_variable done_cv_;
   bool done_ = false;
+  const char* step_ = "";
+  std::string socketPath_;
   std::thread thread_;
 };
 
@@ -101,6 +144,8 @@
 
 void CGuardRun::Run(void* application) {
   CLobbyApp* app = static_cast<CLobbyApp*>(application);
+  // Before the window, so that it goes after it: the limit covers the window's destructor too.
+  CleanupGuard limit;
   CLobbyDlg dlg(app->ProgramFolder());
   dlg.SetCrashGuard(this);
   dlg.SetInstanceLockRelease([app] { app->ReleaseInstanceLock(); });
@@ -108,15 +153,21 @@
   app->SetMainWindow(&dlg);
   // The game programs a room starts reach the main window and the room window with copied
   // data; without the listener they would get no answer (the lobby still runs).
-  platform::ipc::StartCopyDataListener();
+  const std::string socketPath =
+      platform::ipc::StartCopyDataListener()
+          ? platform::ipc::CopyDataSocketPath(static_cast<uint32_t>(::getpid()))
+          : std::string();
   if (dlg.CreateDialog()) {
     app->ReportStage("opened");
     dlg.DoModal();
     app->exitCode_ = dlg.ExitCode();
   }
-  CleanupGuard limit(CLobbyApp::kCleanupLimitMs);
+  limit.Start(CLobbyApp::kCleanupLimitMs, socketPath, "closing the main window");
   dlg.Destroy();
+  limit.Enter("stopping the copy-data listener");
   platform::ipc::StopCopyDataListener();
+  // The last step: it lasts until the window's destructor has returned.
+  limit.Enter("freeing the main window");
   app->SetMainWindow(nullptr);
   app->ReportStage("window-destroyed");
 }
